Frames built by the audio encoder test fixture all share one sample buffer. Building another frame overwrites the samples of the earlier ones, or frees them if the new frame is larger. A test that prepares several frames is therefore not sending what it describes, and a copied packet can be checked by its first sample alone.

Let every frame keep its own samples until its test ends. Compare whole packets with the frames they came from in the round-trip, two-slot and release-order tests, and cover several packets waiting at once, including across the buffer's end.

The fault is in the fixture's `frame()` helper. It fills the single member vector `pcm_` through `assign` and stores `pcm_.data()` in the returned `AUDIO_FRAME_S`. The returned record looks like a value, but its samples belong to the fixture, and the next call to `frame()` rewrites them. Two frames that are alive at the same time are two headers over one buffer.

The two-slot test shows it with concrete values. It builds `f` with `frame(1024, 111)` and later `g` with `frame(1024, 222)`. Once `g` exists, the first sample read through `f.pVirAddr[0]` is 222. The second sample changes too: 1 kHz at 48 kHz has a period of 48 samples, so the first frame starts with 1044 at index 1, while the second frame, which begins at tone position 1024, has 6347 there. The test still passes because `f` is sent before `g` is built, and because the packet is compared with the literal 111 instead of with `f`.

Sizes make it worse. `SendPathRefusesFramesItCannotEncode` builds `big` with 2048 samples and then three frames of 1024. After that `pcm_` has 1024 elements, while `big` still claims 4096 bytes, so half of its length lies beyond the live elements of the vector. The refusal probably happens before the samples are read, but the test should not depend on that. In the other direction, a larger frame built after a smaller one exceeds the vector's capacity, moves the storage and leaves the earlier pointer dangling.

That same test already works around the problem. Its `too_long` frame is put together by hand over a separate local vector of 4097 samples, although `frame(4097)` would describe exactly the same length and bit width. With the shared buffer, calling the helper there would have reallocated the storage under `big`, `eight`, `stereo` and `empty`.

The fix is to make `pcm_` a vector of vectors, with one inner vector per frame. `frame()` appends a new one, fills it and points the record at its data. When the outer vector grows, the inner vectors are moved, and a moved vector keeps its element storage, so pointers handed out earlier stay valid. For that reason I don't need a `std::list` or `std::deque`, nor an extra header.

I also considered having each test own its samples and pass a buffer to `frame()`. That would touch every call and bring back the hand-written set-up that `too_long` has today. Keeping ownership in the fixture leaves the signature as it is, and since the test framework creates a fresh fixture object for each test, the samples are released when the test ends. The cost is small, because a 1024-sample frame takes 2048 bytes.

The waveform itself does not change. `tone_at_` still advances by the number of samples, the time stamp is still computed from it, and a non-zero `first` still overwrites the first sample. A test that uses one frame at a time sends the same bytes as before.

Once a frame keeps its samples, the packet checks can be stronger. On a copy channel the packet is the frame's first track, yet `round_trip` compares only the first sample, so a packet with a correct stamp and a wrong remainder would pass. I add a helper, `carries`, that first compares the packet length with the frame length and then every sample, and names the first difference. It returns an `AssertionResult`, so a failure gives an index and two values instead of a bare false.

The existing first-sample checks stay. They are independent of the frame record, because they compare with a number written in the test, whereas `carries` compares with the samples the record points to. In the two-slot test `carries(s, f)` runs after `g` has been built. With the shared buffer it would fail at sample 0, with 111 in the packet and 222 in the frame; with separate storage both sides hold 111 and the rest of the same tone.

`PacketsGoBackInOrder` has a related gap. It takes two packets and releases them in the wrong and then the right order, but never checks which packet is which. I build both frames before sending, and once both packets are out I check content, time stamp and sequence number 0 and 1. The frames need no stamps here: 1024 samples are 21 periods and 16 samples, so the second frame starts a third of a period later than the first and differs from it.

The new case is several packets waiting together. It builds three frames, sends all three, and only then reads them. The descriptor should be readable before each read and no longer readable after the third, which is the rule the unit's header gives for it. Each packet must then match its own frame in content, time stamp and sequence. Under the shared buffer all three records of the first round would read 300 as their first sample, and so would the packets copied from them, so the comparison would pass for all three.

That test uses five slots and runs two rounds, six packets in all, so the second round passes the end of the buffer. I don't fill the buffer completely, since the two-slot test already covers the full condition. The stamps run from 100 to 600 over both rounds because three 1024-sample frames are exactly 64 periods: without different stamps, the frames of the second round would repeat those of the first, and a stale slot could pass as a new packet.

In the refusal test `too_long` can now come from `frame(4097)`, which gives `u32Len` 8194 and 16-bit width as before. Its samples become a tone instead of zeros and its time stamp is no longer zero. The expected refusal is about length, so neither should matter, and the buffer is still long enough when the test later shortens `u32Len` to 8192.

None of this changes what the encoder unit is asked to accept or refuse. The expectations I add follow from rules these tests already state: a copy channel returns the frame's first track, the time stamp passes through, and sequence numbers count up from 0. What needs pinning down is that a frame still holds its own samples after later frames are built, and the two-slot test fails if that is lost.

@@ -71,6 +71,7 @@
         AENC_STREAM_OUT_S s;
         ASSERT_EQ(0, DU_DUZ_AENC_GetStream(0, &s, 100));
         EXPECT_EQ(i, reinterpret_cast<const s16 *>(s.pStream)[0]);
+        EXPECT_TRUE(carries(s, f));
         EXPECT_EQ(i - 1u, s.u32Seq);
         ASSERT_EQ(0, DU_DUZ_AENC_ReleaseStream(0, &s));
     }
@@ -81,17 +82,36 @@
         return DU_DUZ_AENC_CreateChn(chn, &cfg);
     }
 
-    // A 16-bit mono frame of `samples` samples of a 1 kHz tone.
+    // Whether a copy channel's packet is the whole first track of the 16-bit
+    // frame `f`; else the first difference.
+    static ::testing::AssertionResult carries(const AENC_STREAM_OUT_S &s, const AUDIO_FRAME_S &f)
+    {
+        if (s.u32Len != f.u32Len)
+            return ::testing::AssertionFailure()
+                   << "a packet of " << s.u32Len << " bytes for a frame of " << f.u32Len;
+        const s16 *got = reinterpret_cast<const s16 *>(s.pStream);
+        const s16 *sent = static_cast<const s16 *>(f.pVirAddr[0]);
+        for (u32 i = 0; i < f.u32Len / 2; i++) {
+            if (got[i] != sent[i])
+                return ::testing::AssertionFailure()
+                       << "sample " << i << " is " << got[i] << " in the packet, " << sent[i] << " in the frame";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A 16-bit mono frame of `samples` samples of a 1 kHz tone. The samples
+    // are its own until the test ends: frames made later leave them alone.
     AUDIO_FRAME_S frame(u32 samples, u16 first = 0)
     {
-        pcm_.assign(samples, 0);
+        pcm_.emplace_back(samples);
+        std::vector<s16> &pcm = pcm_.back();
         for (u32 i = 0; i < samples; i++)
-            pcm_[i] = (s16)lrint(8000 * sin(2 * M_PI * 1000 * (tone_at_ + i) / 48000.0));
-        pcm_[0] = (s16)(first ? first : pcm_[0]);
+            pcm[i] = (s16)lrint(8000 * sin(2 * M_PI * 1000 * (tone_at_ + i) / 48000.0));
+        pcm[0] = (s16)(first ? first : pcm[0]);
         tone_at_ += samples;
         AUDIO_FRAME_S f = {};
         f.enBitwidth = 1;
-        f.pVirAddr[0] = pcm_.data();
+        f.pVirAddr[0] = pcm.data();
         f.u32Len = samples * 2;
         f.u64TimeStamp = 1000 + tone_at_;
         return f;
@@ -113,7 +133,7 @@
     AAC_ENC_CFG_S aac_ = {AAC_TYPE_AACLC, 128000, 48000, 1, 0};
     u32 attr_word_ = 0;
     AENC_CHANNEL_CFG_S counted_cfg_ = {1000, 320, 4, &attr_word_};
-    std::vector<s16> pcm_;
+    std::vector<std::vector<s16>> pcm_; // the samples of each frame made
     u32 tone_at_ = 0;
 };
 
@@ -271,6 +291,7 @@
     EXPECT_FALSE(readable(fd, 0));
     EXPECT_EQ(2048u, s.u32Len);
     EXPECT_EQ(111, reinterpret_cast<const s16 *>(s.pStream)[0]);
+    EXPECT_TRUE(carries(s, f)); // nothing of `g`, made and dropped since
     EXPECT_EQ(f.u64TimeStamp, s.u64TimeStamp);
     EXPECT_EQ(0u, s.u32Seq);
     EXPECT_EQ((s32)0xA017800F, DU_DUZ_AENC_SendFrame(0, &g, nullptr)); // still held by the caller
@@ -280,6 +301,7 @@
     ASSERT_EQ(0, DU_DUZ_AENC_SendFrame(0, &h, nullptr));
     ASSERT_EQ(0, DU_DUZ_AENC_GetStream(0, &s, 0));
     EXPECT_EQ(333, reinterpret_cast<const s16 *>(s.pStream)[0]);
+    EXPECT_TRUE(carries(s, h));
     EXPECT_EQ(1u, s.u32Seq);
     EXPECT_EQ((s32)0xA017800E, [] {
         AENC_STREAM_OUT_S t;
@@ -288,14 +310,50 @@
     EXPECT_EQ(0, DU_DUZ_AENC_ReleaseStream(0, &s));
 }
 
+// Several packets in the buffer at once: they come out oldest first, each
+// with the samples, the time stamp and the number of its own frame.
+TEST_F(AencTest, PacketsThatWaitTogetherEachHoldTheirOwnFrame)
+{
+    ASSERT_EQ(0, create_copy_chn(0, 5));
+    s32 fd = DU_DUZ_AENC_GetFd(0);
+    for (u32 round = 0; round < 2; round++) { // the second passes the buffer's end
+        SCOPED_TRACE(round);
+        // The tone repeats after three frames: the first samples tell them apart.
+        std::vector<AUDIO_FRAME_S> sent;
+        for (u32 i = 0; i < 3; i++)
+            sent.push_back(frame(1024, (u16)(100 * (round * 3 + i + 1))));
+        for (const AUDIO_FRAME_S &f : sent)
+            ASSERT_EQ(0, DU_DUZ_AENC_SendFrame(0, &f, nullptr));
+
+        AENC_STREAM_OUT_S s[3];
+        for (u32 i = 0; i < 3; i++) {
+            EXPECT_TRUE(readable(fd, 0)) << i;
+            ASSERT_EQ(0, DU_DUZ_AENC_GetStream(0, &s[i], 0)) << i;
+        }
+        EXPECT_FALSE(readable(fd, 0));
+        for (u32 i = 0; i < 3; i++) {
+            EXPECT_TRUE(carries(s[i], sent[i])) << i;
+            EXPECT_EQ(sent[i].u64TimeStamp, s[i].u64TimeStamp) << i;
+            EXPECT_EQ(round * 3 + i, s[i].u32Seq);
+            ASSERT_EQ(0, DU_DUZ_AENC_ReleaseStream(0, &s[i])) << i;
+        }
+    }
+}
+
 TEST_F(AencTest, PacketsGoBackInOrder)
 {
     ASSERT_EQ(0, create_copy_chn(0, 4));
+    AUDIO_FRAME_S f[2] = {frame(1024), frame(1024)};
     AENC_STREAM_OUT_S s[2];
     for (int i = 0; i < 2; i++) {
-        AUDIO_FRAME_S f = frame(1024);
-        ASSERT_EQ(0, DU_DUZ_AENC_SendFrame(0, &f, nullptr));
+        ASSERT_EQ(0, DU_DUZ_AENC_SendFrame(0, &f[i], nullptr));
         ASSERT_EQ(0, DU_DUZ_AENC_GetStream(0, &s[i], 0));
+    }
+    // Both are out: which is which.
+    for (u32 i = 0; i < 2; i++) {
+        EXPECT_TRUE(carries(s[i], f[i])) << i;
+        EXPECT_EQ(f[i].u64TimeStamp, s[i].u64TimeStamp) << i;
+        EXPECT_EQ(i, s[i].u32Seq);
     }
     std::string err = testsupport::capture_stderr([&] { EXPECT_EQ(kIllegal, DU_DUZ_AENC_ReleaseStream(0, &s[1])); });
     EXPECT_NE(std::string::npos, err.find("please release stream in order.\n"));
@@ -396,15 +454,11 @@
     ASSERT_EQ(0, create_aac_chn(0));
     ASSERT_EQ(0, create_copy_chn(1, 4, 8192));
     AUDIO_FRAME_S big = frame(2048), eight = frame(1024), stereo = frame(1024), empty = frame(1024);
+    AUDIO_FRAME_S too_long = frame(4097); // 8194 bytes
     eight.enBitwidth = 0;
     eight.u32Len = 1024; // 1024 samples of one byte
     stereo.enSoundmode = 1; // without its right track
     empty.u32Len = 0;
-    std::vector<s16> lpcm(4097);
-    AUDIO_FRAME_S too_long = {};
-    too_long.enBitwidth = 1;
-    too_long.pVirAddr[0] = lpcm.data();
-    too_long.u32Len = 8194;
     struct Case {
         const char *name;
         s32 chn;
